A length word of the paragraph reader, such as \li or \sb, is described twice. `ParagraphWord` decides which member keeps it and how it is bounded, and `BlockFormat` decides separately where it goes, repeating the same conversion. `BlockFormat` also carries the line-spacing rules and the whole tab-stop translation inline, so the shape of the format is hard to see and a new length is easy to wire up halfway. Please rework this so that each length is described once, and line spacing and tab stops each stand on their own. Documents must read exactly as they do today.

The paragraph reader handles six words whose parameter is simply a length in twips: \li, \ri, \fi, \sb, \sa and \sl. In `ParagraphWord` each has its own case with the same body: clamp the parameter, store it in one member of `TPara`, return. Only the member and the lower bound differ, and the bound is 0 for `Sb` and `Sa` and the default of `ClampTwips` for the other four.

`BlockFormat` then repeats most of that list. For `Li`, `Ri`, `Fi`, `Sb` and `Sa` it tests the member against zero, divides by 15.0 and calls one setter. The connection between \sb and the top margin is therefore spread over two functions, and nothing ties the halves together. If someone adds a case to the switch and forgets the matching pair of lines in `BlockFormat`, the value is read and silently lost.

The rest of `BlockFormat` has a different problem. The line-spacing block makes a three-way decision and writes two properties of its own, and the tab-stop block builds a text and a list in parallel. Both sit in the middle of a function that otherwise just copies values across. The rule that turns twips into layout units also appears as a literal 15.0 in eight places there.

I want one description per length. A small table fits, because the six words really are the same operation with different data. Each row of `Measures` holds the keyword, a pointer to the `TPara` member, the lower bound, and a pointer to the `QTextBlockFormat` setter. `ParagraphWord` uses the first three columns and `BlockFormat` uses the member and the setter, so one row covers both directions.

A macro or a lambda per word would also remove the repetition, but member pointers are already the style of this reader: its keyword table stores handlers as pointers to members of `TRtfReader`. The setters I need all take one `qreal` and return nothing, so a single pointer type covers them without casts.

\sl is the odd one. It is read exactly like the indents, but its effect depends on its sign and on `SlMult`, so no single setter can take it. I still want its reading side in the table, so its setter is null and `SetMeasures` passes over it. The alternative is to leave `kwSl` as a case of its own, which would keep one more copy of the clamp for no gain.

In the switch, the six cases go and the `default` branch asks `FindMeasure` for the keyword. When there is no row it returns as it does now, so a keyword that is in neither the switch nor the table still has no effect. I prefer this to a lookup ahead of the switch, because the words with particular behaviour then keep their explicit cases and the table only serves what is left. A linear search over six rows is enough here.

Line spacing moves into `SetLineSpacing` with its conditions in the same order. \sl360\slmult1 stores 360 as `LineSpacing` and 1 as `LineSpacingRule`, and sets a proportional height of 360 * 100.0 / 240, which is 150. \sl360 alone sets a minimum height of 24, and \sl-240 a fixed height of 16. A negative value together with \slmult1 still ends in the fixed branch while keeping the rule property, because the proportional branch asks for a positive `Sl`.

Tab stops get two small functions. `AddTabStop` is the reading side: it stores the stop only while there are fewer than `MaxTabs`, and it resets `NextTabAlign` and `NextTabLeader` whether or not the stop was stored. That reset must stay outside the condition, otherwise an alignment given for a dropped stop would linger. `SetTabStops` is the writing side, and it builds the "pos,align,leader;" text and the Qt tabs in one loop. The present code tests the stops and then the tab list for emptiness, but the list is filled only from the stops, so one early return covers both tests.

Take \li720\sb-100 as an example. Today the indent is kept as 720 and becomes a left margin of 48, while the spacing is clamped to 0 and no top margin is set. With the table, the row for `kwLi` gives the bound -`MaxTwips` and the same 48, and the row for `kwSb` gives the bound 0. `SetMeasures` skips a zero just as the present `if (p.Sb)` does. That skip matters: setting a margin of 0 explicitly would leave a property on the format that is absent today.

For tabs, take \tqr\tldot\tx1440\tx2880. Both versions store the text "1440,1,1;2880,0,0;" and give a right tab at 96 and a left tab at 192, since the alignment and the leader apply to the first stop only. \tqdec\tx720 gives a delimiter tab at 48 on ','. The stored text is written back to RTF from the same property, so its form and the order of the stops must not move.

I also keep the order in which properties are put on the format: alignment, then left margin, right margin, text indent, top and bottom margin, then line spacing, tabs and the page break. Probably nothing depends on it, but the rows of the table can follow that order at no cost, and then there is no question to answer.

The helpers live in an unnamed namespace and take a `TPara`, its tab stops or a block format as arguments. None of them needs the reader itself, so the class declaration stays as it is. The page-break decision stays in `BlockFormat`, because it reads `PageBreakNext`, which belongs to the reader. The comment that explains the division by 15 moves to `Units`, where the division now happens, and the comment on the word list points to the table so that the next person adding a length finds it.

Tests should pin the values rather than the structure: one document per length word with its margin or indent, a negative \sb that leaves no top margin, and an absurd \li-40000, which is clamped to -31680 and so gives -2112. The four line-spacing combinations, the two tab examples, and a paragraph with more than `MaxTabs` stops complete the set. All of these should pass both before and after the rework, which is the point of it.

@@ -9,10 +9,108 @@
 using namespace RichText;
 
 namespace RtfRead {
+
+namespace {
+
+// Twips become layout units by dividing by 15 (1440 per inch, 96 per inch), so \li720 gives a left
+// margin of 48.
+double Units(int twips)
+{
+    return twips / 15.0;
+}
+
+// A word whose parameter is one length in twips: the member that keeps it, its lower bound for
+// ClampTwips, and the setter that takes it in layout units. Set is null where the block format
+// needs more than the length alone.
+struct TMeasure {
+    TKw Kw;
+    int TPara::*Value;
+    int Low;
+    void (QTextBlockFormat::*Set)(qreal);
+};
+
+// Indents may be negative; spacing before and after takes 0 as its lower bound. \sl goes through
+// SetLineSpacing, as its meaning depends on its sign and on \slmult.
+const TMeasure Measures[] = {
+    {kwLi, &TPara::Li, -MaxTwips, &QTextBlockFormat::setLeftMargin},
+    {kwRi, &TPara::Ri, -MaxTwips, &QTextBlockFormat::setRightMargin},
+    {kwFi, &TPara::Fi, -MaxTwips, &QTextBlockFormat::setTextIndent},
+    {kwSb, &TPara::Sb, 0, &QTextBlockFormat::setTopMargin},
+    {kwSa, &TPara::Sa, 0, &QTextBlockFormat::setBottomMargin},
+    {kwSl, &TPara::Sl, -MaxTwips, nullptr},
+};
+
+// The row of a keyword, null when the word is no plain length.
+const TMeasure* FindMeasure(TKw kw)
+{
+    for (const TMeasure& m : Measures) {
+        if (m.Kw == kw)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A length of 0 is the default and leaves no property on the format.
+void SetMeasures(QTextBlockFormat& f, const TPara& p)
+{
+    for (const TMeasure& m : Measures) {
+        const int twips = p.*(m.Value);
+        if (m.Set && twips != 0)
+            (f.*(m.Set))(Units(twips));
+    }
+}
+
+// \sl360\slmult1 gives 150% proportional height. \sl360 alone gives a minimum height of 24.
+// \sl-240 gives a fixed height of 16. The raw values are kept as properties too.
+void SetLineSpacing(QTextBlockFormat& f, const TPara& p)
+{
+    if (p.Sl == 0)
+        return;
+    f.setProperty(LineSpacing, p.Sl);
+    if (p.SlMult)
+        f.setProperty(LineSpacingRule, 1);
+    if (p.SlMult && p.Sl > 0)
+        f.setLineHeight(p.Sl * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else if (p.Sl > 0)
+        f.setLineHeight(Units(p.Sl), QTextBlockFormat::MinimumHeight);
+    else
+        f.setLineHeight(Units(-p.Sl), QTextBlockFormat::FixedHeight);
+}
+
+// Adds a stop with the alignment and leader read before it. Stops past MaxTabs are dropped, but
+// they use up their alignment and leader all the same.
+void AddTabStop(TPara& p, int pos)
+{
+    if (p.Tabs.size() < MaxTabs)
+        p.Tabs.push_back(TTab{pos, p.NextTabAlign, p.NextTabLeader});
+    p.NextTabAlign = p.NextTabLeader = 0;
+}
+
+// The stops become Qt tabs and are also kept as "pos,align,leader;" text. A decimal stop becomes a
+// delimiter tab on ','.
+void SetTabStops(QTextBlockFormat& f, const std::vector<TTab>& stops)
+{
+    static const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab,
+                                                 QTextOption::CenterTab,
+                                                 QTextOption::DelimiterTab};
+    if (stops.empty())
+        return;
+    QString text;
+    QList<QTextOption::Tab> tabs;
+    for (const TTab& t : stops) {
+        text += QStringLiteral("%1,%2,%3;").arg(t.Pos).arg(t.Align).arg(t.Leader);
+        tabs << QTextOption::Tab(Units(t.Pos), types[t.Align & 3],
+                                 t.Align == 3 ? QChar(',') : QChar());
+    }
+    f.setProperty(TabStops, text);
+    f.setTabPositions(tabs);
+}
+
+} // namespace
 
 // Every paragraph word goes to ParagraphWord. Arg holds the alignment (0..3), the tab alignment
 // (1..3) or the tab leader (1..5). \lin and \rin share the keywords of \li and \ri, and \tx and
-// \tb both add a tab stop.
+// \tb both add a tab stop. Words that set one length in twips have their row in Measures.
 const TKeywordList& TRtfReader::ParagraphWords()
 {
     constexpr TWordHandler h = &TRtfReader::ParagraphWord;
@@ -60,25 +158,6 @@
     case kwAlign:
         p.Align = w.Arg;
         return;
-    case kwLi:
-        // Indents are bounded by ClampTwips; spacing before and after takes 0 as its lower bound.
-        p.Li = ClampTwips(w.Param);
-        return;
-    case kwRi:
-        p.Ri = ClampTwips(w.Param);
-        return;
-    case kwFi:
-        p.Fi = ClampTwips(w.Param);
-        return;
-    case kwSb:
-        p.Sb = ClampTwips(w.Param, 0);
-        return;
-    case kwSa:
-        p.Sa = ClampTwips(w.Param, 0);
-        return;
-    case kwSl:
-        p.Sl = ClampTwips(w.Param);
-        return;
     case kwSlmult:
         // Any nonzero \slmult counts as 1.
         p.SlMult = w.Param != 0 ? 1 : 0;
@@ -92,9 +171,7 @@
         p.NextTabLeader = w.Arg;
         return;
     case kwTabStop:
-        if (p.Tabs.size() < MaxTabs)
-            p.Tabs.push_back(TTab{ClampTwips(w.Param, 0), p.NextTabAlign, p.NextTabLeader});
-        p.NextTabAlign = p.NextTabLeader = 0;
+        AddTabStop(p, ClampTwips(w.Param, 0));
         return;
     case kwIntbl:
         p.InTable = w.On();
@@ -111,12 +188,15 @@
         p.Ilvl = std::clamp(w.Param, 0, 8);
         return;
     default:
-        return;
-    }
-}
-
-// Twips become layout units by dividing by 15 (1440 per inch, 96 per inch), so \li720 gives a left
-// margin of 48.
+        // The words left are plain lengths; any other keyword has no effect here.
+        if (const TMeasure* m = FindMeasure(w.Kw))
+            p.*(m->Value) = ClampTwips(w.Param, m->Low);
+        return;
+    }
+}
+
+// The block format of a paragraph: alignment, lengths, line spacing, tab stops and page break.
+// Properties at their default are left out.
 QTextBlockFormat TRtfReader::BlockFormat(const TPara& p) const
 {
     QTextBlockFormat f;
@@ -124,46 +204,9 @@
                                            Qt::AlignJustify};
     if (p.Align != 0)
         f.setAlignment(aligns[p.Align & 3]);
-    if (p.Li)
-        f.setLeftMargin(p.Li / 15.0);
-    if (p.Ri)
-        f.setRightMargin(p.Ri / 15.0);
-    if (p.Fi)
-        f.setTextIndent(p.Fi / 15.0);
-    if (p.Sb)
-        f.setTopMargin(p.Sb / 15.0);
-    if (p.Sa)
-        f.setBottomMargin(p.Sa / 15.0);
-    // \sl360\slmult1 gives 150% proportional height. \sl360 alone gives a minimum height of 24.
-    // \sl-240 gives a fixed height of 16. The raw values are kept as properties too.
-    if (p.Sl != 0) {
-        f.setProperty(LineSpacing, p.Sl);
-        if (p.SlMult)
-            f.setProperty(LineSpacingRule, 1);
-        if (p.SlMult && p.Sl > 0)
-            f.setLineHeight(p.Sl * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
-        else if (p.Sl > 0)
-            f.setLineHeight(p.Sl / 15.0, QTextBlockFormat::MinimumHeight);
-        else
-            f.setLineHeight(-p.Sl / 15.0, QTextBlockFormat::FixedHeight);
-    }
-    QList<QTextOption::Tab> tabs;
-    if (!p.Tabs.empty()) {
-        QString text;
-        for (const TTab& t : p.Tabs) {
-            // The stops are also kept as "pos,align,leader;" text. A decimal stop becomes a
-            // delimiter tab on ','.
-            text += QStringLiteral("%1,%2,%3;").arg(t.Pos).arg(t.Align).arg(t.Leader);
-            static const QTextOption::TabType types[] = {
-                QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
-                QTextOption::DelimiterTab};
-            tabs << QTextOption::Tab(t.Pos / 15.0, types[t.Align & 3],
-                                     t.Align == 3 ? QChar(',') : QChar());
-        }
-        f.setProperty(TabStops, text);
-    }
-    if (!tabs.isEmpty())
-        f.setTabPositions(tabs);
+    SetMeasures(f, p);
+    SetLineSpacing(f, p);
+    SetTabStops(f, p.Tabs);
     // A break comes from \pagebb or from a \page read before this paragraph.
     if (p.PageBreakBefore || PageBreakNext)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
